When qmi-sim runs on its own, the simulated modem's state cannot be changed. Signal strength, power state and packet counts stay as they start, so a client opened on the printed device path has no way to see such a change. Let whoever runs qmi-sim change these three by typing lines on standard input while it serves, and describe the accepted lines in the --help text. A line that cannot be used should be reported on standard error without ending the program. Closing standard input must still end it, and standard output must gain nothing.

The main loop polls standard input with a 200 ms limit, reads up to 256 bytes into `buf`, and looks only at whether `::read` returned more than 0. The bytes themselves are thrown away, as the comment above the read says. Input therefore has one meaning today: when it ends, the program ends. Anyone who starts qmi-sim by hand or from a script gets a device that serves, but has no way to make something happen on it.

The simulator class already offers what is needed. `QmiSimulator` declares `SetSignal`, `SetPower` and `ReportStatistics`, and its header says that they send the indication a modem would send when a client asked for event reports. Tests that hold the object in their own process can call them, whereas a client that reaches the modem through this program cannot. The gap is in the program's own job, so I can close it here without touching the simulator.

Standard input is the natural channel. It is already polled and read in the loop, and the process that started qmi-sim already holds the other end. Start-up options would be the alternative, but they could only set a first value, and the point is to change the modem while a client is connected. A separate control socket would need a path, a listener and its own clean-up, which is a lot for three commands.

I settle on one command per line: `signal DBM RADIO`, `power STATUS BATTERY` and `statistics TX RX`. Each is a word followed by two whole numbers, so one helper, `ReadPair`, can read the numbers, check both ranges and refuse anything after them. The ranges come from the parameter types: -128 to 127 for the signal, 0 to 255 for the radio interface and the power status, and 0 to 4294967295 for the two counts. The battery is the exception. Its type allows 255, but the modem's default is 100 and the value is probably a percentage, so I stop at 100. I read into `long long`, so the largest count fits and an oversized value is refused before the cast instead of wrapping round.

Take the input `signal -95 5` with its newline. Today `::read` returns 13, which is above 0, so the loop goes round again and nothing else happens. With the new lines, `RunCommand` takes `signal` as the name, `ReadPair` gives -95 and 5, both are in range, and `SetSignal(-95, 5)` is called. Now take `power 1 150`. Today it is discarded in the same way. Afterwards 150 is above 100, so no setter is called, standard error gets `qmi-sim: cannot carry out 'power 1 150'`, and the loop keeps serving.

A read does not line up with a line. One read may bring half a command or several commands at once, so the text collected so far has to live outside the loop and be used only when a newline arrives. That text also needs a limit, because today any amount of input without a newline costs no memory, and I want to keep that true. I keep at most `kMaxLine` characters, which is 256, and refuse a line that reaches this length. Running the shortened text instead would be wrong, since the part that was cut off might have made the line invalid.

A few smaller cases follow from this. A blank line asks for nothing and is accepted silently. A carriage return before the newline counts as white space for the stream, so it does no harm. If input closes in the middle of a line, the unfinished text is not run. That loses nothing useful, because the loop ends at that moment and `sim.Unplug()` follows. The condition that ends the loop stays as it is: a read result of 0 or an error.

One behaviour does change for existing users. Input that was silently ignored is now interpreted, so a caller that writes arbitrary text gets messages on standard error. I accept this because the program keeps running and standard output still carries only the device path lines, which a script is likely to read. For the same reason I print no confirmation when a command succeeds. The opening comment and the usage text both describe standard input only by its closing, so both have to describe the commands as well.

The setters would run on the main thread while the simulator serves its connections, probably on the thread it owns. Its header declares a recursive mutex, and the modem's header says that tests may change state while a connection is served, so calling them from here should be safe. I still want to check that the three setters take the lock before they touch the connections.

A test should start the program with a pipe as standard input, open the printed path, ask for signal reports, write `signal -95 5` and expect an indication with that value. It should also send one command split over two writes, and two commands in one write. Then it should send `power 1 150`, an unknown word and a line of more than 256 characters, and expect one message for each on standard error while the device still answers. Finally, closing the pipe must end the program with status 0.

@@ -2,13 +2,18 @@
 //   qmi-sim [--socket PATH] [--pty] [--register FOLDER NAME FRIENDLY-NAME]
 // Prints the device path a client opens ("unix:PATH" or "/dev/pts/N") on
 // one line, then serves until its standard input closes or it gets SIGTERM
-// or SIGINT.
+// or SIGINT. While it serves, each line of standard input is a command to the
+// simulated modem:
+//   signal DBM RADIO | power STATUS BATTERY | statistics TX RX
+// A line it cannot use is reported on standard error and otherwise ignored.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/cli/CommandLine.h"
@@ -19,6 +24,37 @@
 // write while the main loop reads it.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// A command line of this many characters or more is refused, so endless input takes no memory.
+constexpr size_t kMaxLine = 256;
+
+// Reads the two whole numbers that end a command: `a` within [minA, maxA], `b` within [0, maxB].
+// False when one is missing or out of range, or when something follows them.
+bool ReadPair(std::istringstream& in, long long minA, long long maxA, long long maxB, long long& a,
+              long long& b) {
+  std::string rest;
+  if (!(in >> a >> b) || (in >> rest)) return false;
+  return a >= minA && a <= maxA && b >= 0 && b <= maxB;
+}
+
+// Carries out one line of standard input. False when it is not a known command with good values.
+bool RunCommand(modemsim::QmiSimulator& sim, const std::string& line) {
+  std::istringstream in(line);
+  std::string name;
+  // A blank line asks for nothing.
+  if (!(in >> name)) return true;
+  long long a = 0, b = 0;
+  if (name == "signal" && ReadPair(in, INT8_MIN, INT8_MAX, UINT8_MAX, a, b)) {
+    sim.SetSignal(static_cast<int8_t>(a), static_cast<uint8_t>(b));
+  } else if (name == "power" && ReadPair(in, 0, UINT8_MAX, 100, a, b)) {
+    sim.SetPower(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+  } else if (name == "statistics" && ReadPair(in, 0, UINT32_MAX, UINT32_MAX, a, b)) {
+    sim.ReportStatistics(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +64,11 @@
       "usage: qmi-sim [--socket PATH] [--pty] [--register FOLDER NAME FRIENDLY-NAME]\n"
       "Runs the simulated modem's QMI device on its own: prints the device path a\n"
       "client opens, then serves until standard input closes, SIGTERM or SIGINT.\n"
+      "Each line of standard input is a command to the simulated modem:\n"
+      "  signal DBM RADIO      signal strength (-128..127), radio interface (0..255)\n"
+      "  power STATUS BATTERY  power status (0..255), battery level (0..100)\n"
+      "  statistics TX RX      packets sent and received (0..4294967295 each)\n"
+      "Options:\n"
       "  --help, --version  show this text or the version and end\n";
   for (int i = 1; i < argc; ++i) {
     if (platform::AnswerStandardOption(argv[i], "qmi-sim", kUsage)) return 0;
@@ -76,14 +117,27 @@
   std::printf("%s\n", socketPath.empty() ? ptyPath.c_str() : sim.DevicePath().c_str());
   if (!socketPath.empty() && pty) std::printf("%s\n", ptyPath.c_str());
   std::fflush(stdout);
+  // The command being read; a read may bring part of a line or several lines.
+  std::string line;
   while (!g_stop) {
     pollfd p{0, POLLIN, 0};
     // The 200 ms limit lets the loop look at g_stop even when no input comes.
     if (::poll(&p, 1, 200) > 0) {
       char buf[256];
-      // Input is read only to notice its end and is thrown away; 0 means closed, and an error also
-      // ends the loop.
-      if (::read(0, buf, sizeof buf) <= 0) break;
+      const ssize_t n = ::read(0, buf, sizeof buf);
+      // 0 means closed, and an error also ends the loop.
+      if (n <= 0) break;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] != '\n') {
+          // A line that reaches the limit is refused below, so the rest of it is not kept.
+          if (line.size() < kMaxLine) line += buf[i];
+          continue;
+        }
+        if (line.size() >= kMaxLine || !RunCommand(sim, line)) {
+          std::fprintf(stderr, "qmi-sim: cannot carry out '%s'\n", line.c_str());
+        }
+        line.clear();
+      }
     }
   }
   sim.Unplug();
